The query tables of the capability search tests compare only each hit's key and score. A hit with a wrong name, kind or topic, or with its members out of order, passes every table, and the test of the limit counts hits without saying which ones stay. Make each table query also check the documented shape of its hits, and check that a smaller limit gives the beginning of the full list. Also pin the edges of the 200-character cut, a word typed in full, a twelfth word that is complete, and number queries that contain blanks. Keep the existing checks, and leave the search itself unchanged.

The search returns JSON text, and its header documents six members per hit: key, name, kind, topic, score and snippet. The tests around the query tables reduce that text through key_scores, which keeps the key and the score and drops the rest. HitObject compares one complete text, for the query "gain ". For the other queries in the tables, a hit could carry another procedure's name or an extra member, and the comparison would still succeed.

The cause is the way the tables are run. ScoresAndBonuses, StopWordsAndPieces and NumbersFoundInNames each declare a local struct Case and run their table in the same one-line loop over key_scores. There is no single place where a stronger check could go, so any improvement would have to be written three times. The three structs have already drifted apart slightly: one holds its query as a std::string and the other two as a const char*.

The limit has a similar weakness. The Limit test asks for one, two and a hundred hits for "tst " and compares only the sizes of the results. A search that applied the limit before ordering its hits could return tst_other alone for a limit of one, and the size would still be 1. What matters to someone reading a short list is that it holds the best hits, so the test should say which hits remain.

I therefore want one Case type and one function, expect_cases, that runs a table against a pack. For each query it searches with the limit of 60 that the tables use today and compares keys and scores as before. It then compares the raw text with the compact JSON writing of the parsed hits. Because json::Value keeps a number's exact text, a score such as 3.0 survives that round trip unchanged. For a query without hits, the same comparison demands "[]", which is what the header promises.

The function then goes through the hits and builds up the beginning of the list one hit at a time. After each hit it searches again with the limit equal to the number of hits collected so far, and compares the raw text with the JSON of those hits. For "TST Gain " this means one search with limit 1, which must give tst_gain only, and one with limit 2, which must give both hits. Comparing texts rather than json::Array values also keeps a failure readable, since json::Value declares no stream output for the test library to print.

The shape of a single hit goes into a second helper, expect_described. It lists the member names in order, looks the key up with find_procedure and compares the name with that procedure's own. The kind must be "procedure" and the topic "other", since the tables' packs are built from procedures without a topic and HitObject already shows how such a hit is written. I use fatal assertions for the member list and for the look-up, because the lines after them dereference what those two establish.

I considered writing out the complete expected JSON for each table row instead. That would pin the same facts, but it would bury the scores, which are what the tables are about, under repeated names and kinds. I also leave the snippet out of the shared check: its choice depends on the query's words and the procedure's texts, and it has a test of its own. What I do add is the snippets for "555", because a hit found by its name text should show the procedure's method, as the existing "10-90" check shows for one hit.

With a shared runner, a new row is cheap, so some boundaries are worth adding, provided their scores follow from rows that exist. The malformed query "gain \xE2\x88" gives 11.394 although it does not end in white space, so a word typed in full loses nothing by counting as partial. What it lacks is the name-text bonus of 3, because the replacement character keeps the whole query from lying in the name. The plain query "gain" has that bonus, so it must give 14.394, the same as "gain " with its blank.

The twelve-word rule has one row today: eleven stop words followed by "gai other", which gives 6.285 because "gai" is read as partial. The header says that the last word is partial unless the query ends in white space, so a trailing blank should make the same twelfth word complete. The row for "gai " gives 8.176 with the name-text bonus, and without that bonus of 3 the score is 5.176. That is the value I expect for "gai other " in twelfth place.

The 200-character cut is pinned at one point: 197 blanks and "gain " leave "gai", which gives 9.285. I add a row on either side of it. With 198 blanks only "ga" remains, which scores 6.285 like the query "ga". With 195 blanks and "gain other ", the first 200 characters end exactly with the blank after "gain", so the result is 14.394 for tst_gain and tst_other is not found. That last row shows that the text after the 200th character is not read.

For stop words, "over" and "over " are covered in lower case only. A complete "OVER " should find nothing either, because tokens are lower-cased before the stop-word test. Similarly "X " should score 12.545, exactly like "x ". I choose these two rather than an upper-case partial word because their results do not depend on how the name-text bonus treats capitals.

For numbers, "10-90 %" lies in the name of the rise-time procedure as written, so it should give tst_rise with 3.0. The query "10 - 90" has the same digits, but its blanks are not in any name, so it should give nothing. Together they say that the query is looked for as text and not as a set of numbers, which the present rows only suggest.

In the Limit test, the two procedures of gain_pack are built alike, and "tst gain other " already gives them equal scores in key order. For "tst " I therefore expect the keys tst_gain and tst_other for a limit of 2, tst_gain alone for a limit of 1, and for 100 exactly the text that 2 gives. Each of these implies the size that is checked today, so nothing is lost by replacing the counts. The check that a limit of 0 gives "[]" stays as it is. A small keys helper shares its code with snippets, since both read one text member from each hit.

The malformed-text test moves to the shared runner too, so its hit gets the shape check. I add the same query with a real U+FFFD in place of the two broken bytes. The tokenizer's contract is one replacement character per maximal ill-formed subpart, and \xE2\x88 is one such subpart, so both queries must give 11.394. In the shared runner a failure is reported under a trace that quotes the query, so it can still be matched to its row as it is now.

@@ -27,11 +27,16 @@
   return out;
 }
 
-std::vector<std::string> snippets(const std::string& result) {
+// One text member of each hit, in order.
+std::vector<std::string> member_texts(const std::string& result, const char* member) {
   std::vector<std::string> out;
-  for (const json::Value& hit : hit_objects(result)) out.push_back(hit.find("snippet")->as_string());
+  for (const json::Value& hit : hit_objects(result)) out.push_back(hit.find(member)->as_string());
   return out;
 }
+
+std::vector<std::string> keys(const std::string& result) { return member_texts(result, "key"); }
+
+std::vector<std::string> snippets(const std::string& result) { return member_texts(result, "snippet"); }
 
 // Two procedures whose only words are in their names and keys.
 const pack::Pack& gain_pack() {
@@ -39,6 +44,43 @@
   return pack;
 }
 
+// A query and the hits that it must give, each as "<key> <score>", in order.
+struct Case {
+  std::string query;
+  std::vector<std::string> hits;
+};
+
+// The hit has the documented members in their order and describes a procedure of the pack.
+// The packs of the case tables give no topic, which a hit shows as "other".
+void expect_described(const pack::Pack& pack, const json::Value& hit) {
+  std::vector<std::string> members;
+  for (const json::Member& member : hit.as_object()) members.push_back(member.name);
+  ASSERT_EQ(members, (std::vector<std::string>{"key", "name", "kind", "topic", "score", "snippet"}));
+  const auto* const described = pack.find_procedure(hit.find("key")->as_string());
+  ASSERT_NE(described, nullptr);
+  EXPECT_EQ(hit.find("name")->as_string(), described->name);
+  EXPECT_EQ(hit.find("kind")->as_string(), "procedure");
+  EXPECT_EQ(hit.find("topic")->as_string(), "other");
+}
+
+// Each query gives its hits, written compactly and fully described, and a smaller limit
+// gives the beginning of the same list.
+void expect_cases(const pack::Pack& pack, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("query \"" + c.query + "\"");
+    const std::string whole = ask::search(pack, c.query, 60);
+    EXPECT_EQ(key_scores(whole), c.hits);
+    const json::Array hits = hit_objects(whole);
+    EXPECT_EQ(whole, json::write(json::Value(hits)));
+    json::Array first_hits;
+    for (const json::Value& hit : hits) {
+      expect_described(pack, hit);
+      first_hits.push_back(hit);
+      EXPECT_EQ(ask::search(pack, c.query, first_hits.size()), json::write(json::Value(first_hits)));
+    }
+  }
+}
+
 TEST(AskSearch, HitObject) {
   EXPECT_EQ(ask::search(gain_pack(), "gain ", 60),
             R"([{"key":"tst_gain","name":"Gain","kind":"procedure","topic":"other","score":14.394,"snippet":""}])");
@@ -47,12 +89,9 @@
 TEST(AskSearch, ScoresAndBonuses) {
   std::string twelve_words;
   for (int i = 0; i < 11; ++i) twelve_words += "the ";
-  struct Case {
-    std::string query;
-    std::vector<std::string> hits;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"gain ", {"tst_gain 14.394"}},
+      {"gain", {"tst_gain 14.394"}},  // typed in full, a partial word counts as a complete one
       {"gai", {"tst_gain 9.285"}},   // prefix at 0.85, name coverage 3 × 0.85, name text 3
       {"gai ", {"tst_gain 8.176"}},  // prefix at 0.7
       {"ga", {"tst_gain 6.285"}},    // no name-text bonus under 3 characters
@@ -63,31 +102,33 @@
       {"tst gain other ", {"tst_gain 13.82", "tst_other 13.82"}},  // equal scores in key order
       // The 13th word is not read and the 12th is the partial one; stop words count.
       {twelve_words + "gai other", {"tst_gain 6.285"}},
+      {twelve_words + "gai other ", {"tst_gain 5.176"}},  // white space at the end: the 12th is complete
       // Cut at 200 characters inside "gain": the word becomes partial.
       {std::string(197, ' ') + "gain ", {"tst_gain 9.285"}},
+      {std::string(198, ' ') + "gain ", {"tst_gain 6.285"}},
+      // The 200th character is the blank after "gain": the word is whole and "other" is not read.
+      {std::string(195, ' ') + "gain other ", {"tst_gain 14.394"}},
       {"", {}},
       {"   ", {}},
       {"5 + (1, 2) = -3", {}},
       {"what is the ", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(key_scores(ask::search(gain_pack(), c.query, 60)), c.hits) << c.query;
+  expect_cases(gain_pack(), cases);
 }
 
 TEST(AskSearch, StopWordsAndPieces) {
   const pack::Pack pack = pack_of(
       {procedure("tst_overshoot", "Overshoot"), procedure("tst_op_amp", "Op amp"), procedure("tst_x", "X")}, "pieces");
-  struct Case {
-    const char* query;
-    std::vector<std::string> hits;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"over", {"tst_overshoot 10.263"}},  // a stop word still being typed is searched
       {"over ", {}},
+      {"OVER ", {}},  // a stop word in capitals is one too
       {"op-amp ", {"tst_op_amp 18.09"}},  // the pieces match the name's words
       {"x-ray ", {}},                      // a one-letter piece adds nothing
       {"x ", {"tst_x 12.545"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(key_scores(ask::search(pack, c.query, 60)), c.hits) << c.query;
+      {"X ", {"tst_x 12.545"}},
+  };
+  expect_cases(pack, cases);
 }
 
 // Names holding numbers; the mono timer's key comes first although it is listed second.
@@ -102,16 +143,14 @@
 
 // A query with a digit that ranks nothing is looked for as text in the names.
 TEST(AskSearch, NumbersFoundInNames) {
-  struct Case {
-    const char* query;
-    std::vector<std::string> hits;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"555", {"tst_a_mono 3.0", "tst_b_astable 3.0"}},  // equal scores in key order
       {" 555 ", {"tst_a_mono 3.0", "tst_b_astable 3.0"}},
       {"555 T", {"tst_a_mono 3.0", "tst_b_astable 3.0"}},  // lower-cased; "t" is no term
       {"10-90", {"tst_rise 3.0"}},
       {"0-9", {"tst_rise 3.0"}},
+      {"10-90 %", {"tst_rise 3.0"}},
+      {"10 - 90", {}},  // the name has no blanks there
       {"55", {}},  // under 3 characters
       {"zz9", {}},
       {"12 + 5", {}},
@@ -121,7 +160,9 @@
       // Ranking finds a hit: the other "555" name is not added.
       {"555 mono", {"tst_a_mono 6.483"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(key_scores(ask::search(numbered_pack(), c.query, 60)), c.hits) << c.query;
+  expect_cases(numbered_pack(), cases);
+  EXPECT_EQ(snippets(ask::search(numbered_pack(), "555", 60)),
+            (std::vector<std::string>{"mono method", "astable method"}));
   EXPECT_EQ(key_scores(ask::search(numbered_pack(), "555", 1)), (std::vector<std::string>{"tst_a_mono 3.0"}));
   EXPECT_EQ(ask::search(numbered_pack(), "10-90", 60),
             R"([{"key":"tst_rise","name":"RC delay, 10-90 % rise time","kind":"procedure","topic":"other",)"
@@ -149,15 +190,19 @@
 }
 
 TEST(AskSearch, Limit) {
-  EXPECT_EQ(key_scores(ask::search(gain_pack(), "tst ", 1)).size(), 1u);
-  EXPECT_EQ(key_scores(ask::search(gain_pack(), "tst ", 2)).size(), 2u);
-  EXPECT_EQ(key_scores(ask::search(gain_pack(), "tst ", 100)).size(), 2u);
+  const std::string both = ask::search(gain_pack(), "tst ", 2);
+  EXPECT_EQ(keys(both), (std::vector<std::string>{"tst_gain", "tst_other"}));  // equal scores in key order
+  EXPECT_EQ(keys(ask::search(gain_pack(), "tst ", 1)), (std::vector<std::string>{"tst_gain"}));
+  EXPECT_EQ(ask::search(gain_pack(), "tst ", 100), both);
   EXPECT_EQ(ask::search(gain_pack(), "tst ", 0), "[]");
 }
 
 TEST(AskSearch, MalformedTextIsDecoded) {
-  const std::string result = ask::search(gain_pack(), "gain \xE2\x88", 60);
-  EXPECT_EQ(key_scores(result), (std::vector<std::string>{"tst_gain 11.394"}));
+  const std::vector<Case> cases = {
+      {"gain \xE2\x88", {"tst_gain 11.394"}},
+      {"gain \uFFFD", {"tst_gain 11.394"}},  // what the malformed bytes are decoded to
+  };
+  expect_cases(gain_pack(), cases);
 }
 
 }  // namespace VELMOR_TEST_FILE
